The process lock stress test disturbs its processes blindly. It stops or kills a random child without knowing whether that child is writing, so nothing shows whether a writer was ever caught in the middle of a write. A writer also does not notice a read that finishes during its write. I want stops and kills aimed at writers about half the time. While a stopped process is in a write, the test should confirm from outside that the lock keeps others out. After all processes have ended, the lock must be free. The summary line should also count the writers that were stopped and killed.

The test shares a few counters between processes and lets a parent disturb those processes. What matters most here is what happens to the lock when its holder suddenly stands still or disappears. The present `disturb()` leaves that to chance: it picks `random() % children.size()` and sends SIGKILL or SIGSTOP to whatever it finds. The child may be reading, waiting or still starting up, and the parent never learns which.

The second weakness is in `write()`. It keeps `finished` and `number`, sleeps 100 microseconds, and compares `board.begun` and `board.finished` afterwards. Both counters belong to writes. A read that is wrongly let in changes only `reads`, so the writer cannot see it.

An example shows this. Say `begun` and `finished` are 40 and `reads` is 500. A writer raises `begun` to 41 and sleeps, and meanwhile a reader slips in, finishes and raises `reads` to 501. Under the present lines the writer finds `begun` at 41 and `finished` at 40, just as it expects, and goes on. With the new comparison it finds 501 where it noted 500 and fails with "somebody read during a write". This relies on a read being counted before its lock is given back, which is probably how the reader does it but still has to be checked.

To aim at a writer, the parent has to know who is writing. The lock file can name a process: `fileStatus()` gives a `holderPid`. However, that is the last process to take the gate, which may be long gone, or a reader. I would rather have the writer say so itself, in a new `writer` word on the `Board`. It is set before `begun` is raised and cleared after `finished` is raised, so it covers the whole interval in which a write can be left unfinished.

The word is a `Count` like the others, which keeps the board the same for both word sizes. The static assertion moves from four words to five. A program of the other word size that is passed as PROGRAM must therefore be built from the same source, because both sides map the same board.

Reading `writer` while the child runs gives only a hint, since the write may end a moment later. So `disturb()` first stops the child and waits with `WUNTRACED` until the system reports the stop. From then on no thread of that child runs, and comparing `board.writer` with its pid gives an exact answer. Only then does the parent decide whether to kill the child or let it go on.

Looking at `writer` after a kill instead would be a race. As soon as the dead process loses its record locks, another writer can enter and overwrite the word before the parent reads it. Stopping first avoids this, at the price that every kill now hits a process that has just been stopped. SIGKILL runs no more of the program's own code, so the board keeps the state that the parent saw. The parent also clears `writer` before it kills a writer, so the word does not go on naming a dead process.

`choose()` tries for a writer every other time and polls the board for at most 5 ms. If none turns up, it falls back to a random child, as today. The other half of the choices stays random on purpose, because readers, waiting processes and processes that have just been started must still be disturbed too. The share of kills stays at one in four.

With a writer held still, the parent can check the lock from outside. It owns a `Lock` object of the same name that it never keeps. The file must show the write state with the child's pid, because a writer holds both gate and data exclusively and nobody else can take the gate to leave another pid. A `tryLock` for reading must be refused. After the pause, the three tallies and the file's sequence number must be what they were before it.

If that `tryLock` succeeds, the parent releases the lock with `unlock(0)`, so its probe does not count as a change of the data, and it notes a failure. It must not simply exit as a worker does in `fail()`, because the children would go on running with nobody to set `board.stop`. So `complain()` prints the message and remembers it, and the run still ends its processes in order. An exception from the lock is caught for the same reason, and in that case the stopped child still gets its SIGCONT.

Waiting for the stop brings one new case: `waitpid` may report that the child has already ended. Today a SIGSTOP sent to such a child has no effect. In the new code `halt()` returns false, the run counts as failed, and the child is replaced. Sending SIGCONT to it would be wrong, because the wait has already reaped it and its pid no longer belongs to the test.

The exact knowledge also sharpens the final report. At present `unfinished <= kills` accepts any unfinished write as long as enough kills happened. Suppose 90 kills, of which 3 hit a writer, and 10 unfinished writes: the present check accepts that, since 10 is not above 90. Only a process killed while `writer` names it can leave a write unfinished, so the new bound is the 3 killed writers, and 10 fails. The bound can be higher than the real number, because a kill may land just before `begun` is raised or just after `finished` is. The comparison of `begun` with the file's number keeps `kills` as its limit, since a process may also die after its write but before the number is written.

Once `awaitAll()` has returned, every child has been reaped and its record locks are gone with it. That makes it the right moment to ask whether the lock is free: the file must show the unset state, and a `tryLock` for writing must succeed. Releasing it with `unlock(0)` leaves the sequence number alone, so the report that follows still compares the number the workers left.

The summary line gains the two new counts and a separate verdict for failures that the parent saw, so that a leaking lock is not described as a process that hung. I do not make the run fail when no writer was stopped or killed in a write. Whether one is caught depends on scheduling, and a heavily loaded machine should not turn that into a false alarm. The printed counts let a reader judge how hard the run pressed. A useful check of the test itself is to weaken the lock on purpose and confirm that the new messages appear.

@@ -1,5 +1,7 @@
 // Processes with several threads each share two counters under one process lock while some of them
-// are stopped, killed and started again.
+// are stopped, killed and started again, every other time in the midst of a write if one can be
+// caught there. While a writer is stopped the parent looks from outside whether the lock still
+// keeps everybody out, and at the end whether it is free.
 //
 //     process_lock_stress [SECONDS [PROGRAM]]
 //
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -39,8 +42,9 @@
     Count stop;             // set once, at the end
     Count reads;            // that were finished
     Count begun, finished;  // writes, under the lock; between the two some were killed
+    Count writer;           // pid of the process that is in a write; 0 when none is
 };
-static_assert(Count::is_always_lock_free && sizeof(Board) == 4 * sizeof(std::uint32_t));
+static_assert(Count::is_always_lock_free && sizeof(Board) == 5 * sizeof(std::uint32_t));
 
 Board& mapBoard(std::string const& directory) {
     int const fd = open((directory + "/board").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -63,10 +67,14 @@
 /// Not done at once, so that whoever is let in wrongly finds half a change.
 void write(Board& board) {
     std::uint32_t const finished = board.finished;
+    std::uint32_t const reads = board.reads;
+    board.writer = static_cast<std::uint32_t>(getpid());
     std::uint32_t const number = ++board.begun;
     std::this_thread::sleep_for(100us);
     if (board.begun != number || board.finished != finished) fail("somebody wrote during a write");
+    if (board.reads != reads) fail("somebody read during a write");
     ++board.finished;
+    board.writer = 0;
 }
 
 void read(Board& board) {
@@ -129,6 +137,7 @@
         }
         board.stop = 1;
         awaitAll();
+        checkIsFree();
         return reportIsGood();
     }
 
@@ -141,10 +150,42 @@
         _exit(127);
     }
 
+    /// Every other time a process that is in a write, unless none is found soon; else any.
+    [[nodiscard]] std::size_t choose() {
+        if (random() % 2 == 0) {
+            for (auto const limit = Clock::now() + 5ms; Clock::now() < limit;) {
+                auto const writer = static_cast<pid_t>(board.writer.load());
+                auto const found = std::find(children.begin(), children.end(), writer);
+                if (found != children.end())
+                    return static_cast<std::size_t>(found - children.begin());
+            }
+        }
+        return random() % children.size();
+    }
+
+    /// Stops a child and waits until it stands still; false when it has ended instead.
+    [[nodiscard]] static bool halt(pid_t child) {
+        int status = 0;
+        kill(child, SIGSTOP);
+        waitpid(child, &status, WUNTRACED);
+        return WIFSTOPPED(status);
+    }
+
+    /// Stops one of the processes, and then kills it or lets it go on.
     void disturb() {
-        std::size_t const index = random() % children.size();
+        std::size_t const index = choose();
         pid_t const child = children.at(index);
+        if (!halt(child)) {  // it had failed before
+            endedWell = false;
+            return start(index);
+        }
+        // Exact, because the child stands still.
+        bool const writes = board.writer == static_cast<std::uint32_t>(child);
         if (random() % 4 == 0) {
+            if (writes) {
+                ++killedWriters;
+                board.writer = 0;  // while the dying write still keeps the others out
+            }
             int status = 0;
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -152,9 +193,57 @@
             ++kills;
             return start(index);
         }
-        kill(child, SIGSTOP);
-        std::this_thread::sleep_for(1ms * (random() % 20));
+        std::chrono::milliseconds const pause = 1ms * (random() % 20);
+        if (writes)
+            watch(child, pause);
+        else
+            std::this_thread::sleep_for(pause);
         kill(child, SIGCONT);
+    }
+
+    /// Looks for that time whether a process that is stopped in a write keeps everybody out.
+    void watch(pid_t writer, std::chrono::milliseconds time) try {
+        ++stoppedWriters;
+        auto const before = tallies();
+        Lock::FileStatus const status = outsider.fileStatus();
+        if (status.state != Lock::zlockWrite || status.holderPid != writer)
+            complain("the lock file does not show the stopped writer");
+        if (outsider.tryLock(Lock::zlockRead)) {
+            outsider.unlock(0);
+            complain("a reader was let in beside a stopped writer");
+        }
+        std::this_thread::sleep_for(time);
+        if (tallies() != before || outsider.fileStatus().sequence != status.sequence)
+            complain("somebody went on beside a stopped writer");
+    } catch (ZException& e) {
+        complainOf(e);
+    }
+
+    /// Looks whether those that ended, in whatever way, left the lock free.
+    void checkIsFree() try {
+        if (outsider.fileStatus().state != Lock::zlockUnset)
+            complain("the lock file shows a holder after all have ended");
+        if (outsider.tryLock(Lock::zlockWrite))
+            outsider.unlock(0);
+        else
+            complain("the lock is not to be had after all have ended");
+    } catch (ZException& e) {
+        complainOf(e);
+    }
+
+    [[nodiscard]] std::array<std::uint32_t, 3> tallies() const {
+        return {board.reads, board.begun, board.finished};
+    }
+
+    /// Notes what must not be, and goes on: the processes are still to be ended.
+    void complain(char const* what) {
+        std::fprintf(stderr, "FAILED: %s\n", what);
+        lockHeld = false;
+    }
+
+    void complainOf(ZException& e) {
+        e.dumpException();
+        complain("a look at the lock threw");
     }
 
     /// Kills those that hang.
@@ -170,25 +259,34 @@
         }
     }
 
-    /// Who was killed accounts for one unfinished write, or one that does not count in the number.
+    /// Who was killed in a write accounts for one unfinished write; whoever was killed, for one
+    /// that does not count in the number.
     [[nodiscard]] bool reportIsGood() const {
         std::uint32_t const begun = board.begun;
         std::uint32_t const unfinished = begun - board.finished;
         std::uint32_t const number = lockWords(directory.file("._zplstress")).sequence;
-        std::printf("%u writes, %u reads; %u kills, %u unfinished writes; number %u; %s\n", begun,
-                    board.reads.load(), kills, unfinished, number,
-                    endedWell ? "all ended well" : "a process hung or failed");
-        return endedWell && board.finished > 0 && board.reads > 0 && unfinished <= kills &&
-               number <= begun && begun - number <= kills;
+        char const* const verdict = !endedWell ? "a process hung or failed"
+                                    : lockHeld ? "all ended well"
+                                               : "the lock failed";
+        std::printf("%u writes, %u reads; %u kills, %u of them in a write; %u stops in a write; "
+                    "%u unfinished writes; number %u; %s\n",
+                    begun, board.reads.load(), kills, killedWriters, stoppedWriters, unfinished,
+                    number, verdict);
+        return endedWell && lockHeld && board.finished > 0 && board.reads > 0 &&
+               unfinished <= killedWriters && number <= begun && begun - number <= kills;
     }
 
     TempDir directory;
     std::array<char const*, 2> programs;
     Board& board = mapBoard(directory.path());
+    Lock outsider{"stress", directory.path().c_str()};  // the parent's own; never kept
     std::array<pid_t, 8> children{};
     std::minstd_rand random{std::random_device{}()};
     unsigned int kills = 0;
-    bool endedWell = true;
+    unsigned int killedWriters = 0;   // of the kills, those in a write
+    unsigned int stoppedWriters = 0;  // in a write, and let go on
+    bool endedWell = true;            // the processes
+    bool lockHeld = true;             // as far as the parent saw
 };
 
 }  // namespace
